Some terminals report certain keys by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The input decoder swallows both forms, so Shift+Enter, Ctrl+C or Escape sent that way does nothing and the user gets no hint why.

Please decode them into the existing events: characters, Alt with a character, Tab, Shift-Tab, Enter, Backspace, Escape, the Ctrl letters the decoder already knows, and the keypad numbers of the u form. Combinations with Super, Hyper or Meta should still give nothing, and a report inside a paste must not become text. Keys sent as ordinary bytes must keep their present events.

A terminal can send a key in two ways. The usual one is the byte the key has always had, such as 13 for Enter or 3 for Ctrl+C. The other is a report that spells out the key's code point and the modifiers held with it, which lets the terminal tell Shift+Enter from Enter. The decoder understands the first way and drops the second without a trace.

The loss happens in the dispatch on the final byte of a CSI sequence. `Z` produces `BackTab`, `~` goes on to a second switch over the first number, and an unknown final byte such as `u` reaches `default` and returns. In the second switch 27 has no case, so the older form of the report, which begins with 27 and also ends in `~`, produces nothing either. In both forms the sequence is consumed correctly. Only its meaning is lost.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Today the final byte is `u`, the function returns, and no event comes out. With the new `u` case, the code field is "13" and the modifier field is "2". Modifiers are sent as one plus the sum of their bits, so 2 means bit 1, which is Shift. Code 13 is a control character, `control_key` maps it to `Key::Enter`, and the form sees Enter.

Take ESC [ 27 ; 5 ; 99 ~ as the second example, which is Ctrl+C in the older form. Today 27 matches no case and nothing happens, which is the worst key to lose. Under the new lines the modifier field 5 gives bit value 4, which is Ctrl, and the code 99 is the letter c. Clearing its upper bits with `c & 0x1f` gives 3, and `control_key(3)` is `Key::Interrupt`, the same event that byte 3 gives.

That second example decides the structure. The meaning of the control characters currently sits in the switch inside `step`, tied to reading a raw byte. If I wrote a second table for reports, the two could drift apart, and Ctrl+L might redraw in one form and do nothing in the other. So I move the mapping into one function, `control_key`, and let both paths ask it. The function also knows 27 as Escape. `step` never gets that far with it, because ESC is sent to `escape` before the control characters are looked at.

The one piece of state in the old switch is the CR LF pair, where LF directly after CR must not be a second Enter. That belongs to the byte stream and not to a key's meaning, so it stays in `step`. `after_cr_` becomes true exactly when the byte is 13, and byte 10 is ignored when `was_cr` is set. For the bytes CR LF the result is still one Enter, and a lone LF is still Enter. An Enter that arrives as a report does not set the flag, which is right, since no LF belongs to it.

Control bytes without a use, such as 1, need an answer too, and `control_key` gives `Key::None` for them. Rather than test for that at each call, I let `key` return at once when it is handed `Key::None`. The same guard serves reports that mean nothing here, so `numbered_key` can simply return an empty event.

Parsing the code point needs care because `number` rejects anything above `kMaxNumber`, which is 10000. That is a sensible bound for a screen position, but katakana U+30A2 is 12450 and would come back as -1. Raising the constant would loosen the check for positions, which have no reason to change. So `number` takes the limit as a second parameter that defaults to `kMaxNumber`, and only the key code passes `kMaxCode`, 0x10ffff. An `int` holds the intermediate value easily, as `v` is checked after every digit.

Modifiers need a policy. Shift on code 9 is `BackTab`, and Shift on a lower-case ASCII letter gives the capital, because some terminals send the unshifted letter together with the Shift bit. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the code is taken as sent. Alt gives `InputEvent::alt`, but Alt with a control character gives the key alone. Caps Lock and Num Lock occupy the bits 64 and 128 and are ignored, or else a keyboard with Num Lock on would lose every such report. Any other bit, such as Super, gives no event, because a desktop shortcut should not type a letter into a form.

Ctrl on an ASCII code from 0x40 to 0x7e goes through the five-bit reduction, and Ctrl on any other printable character, a digit for example, gives nothing. Ctrl+Shift+C therefore interrupts just as Ctrl+C does, whether the report carries 67 or 99, since both reduce to 3. An unused combination such as Ctrl+A reduces to 1 and disappears, as byte 1 does today.

The range 0xd800 to 0xf8ff is special. Surrogates are not characters, and in the `u` form the private-use area holds numbers for keys that have no character. This matters here because the program can register glyphs on private-use code points, and `is_printable` probably accepts those, so a function key could otherwise type a glyph. Within that range only the keypad is recognised, starting at 57399. Its digits and operators become ordinary text codes, its Enter becomes 13, and its arrows, Home, End and Delete become the matching `Key` values. Page Up, Page Down and Insert have no `Key` value, so they stay silent. Outside this range a code of 0x80 or more must still pass `is_printable`.

A paste is the other place where a report could do harm. While a paste is open, `key` collects `Char` events as pasted text, so a pasted ESC [ 97 u would add a letter a that was never part of the visible text. Both new cases therefore check `in_paste_` first and ignore the report. The paste markers 200 and 201 have cases of their own in the same switch and are not affected.

I keep all of this in free functions beside the other parsing helpers. `numbered_key` depends only on the two fields it is given, so it needs no access to the decoder's state and no new member. The two callers differ only in the order in which they take the fields: the `u` form has the code first, and the form with 27 has the modifiers first. An empty modifier field counts as no modifiers, and an empty or oversized code gives no event. The terminal backend already drains events with `next`, so it needs no change, and an Escape reported as 27 u arrives without waiting for the escape delay.

Tests should pin both forms for Ctrl+C and Shift+Enter, Shift+Tab as `BackTab`, Alt+Shift+a as Alt with A, 12450 as a katakana character, and 57399 as the digit 0. They should also check the silent cases: Super with a letter, modifier value 0, a surrogate code, a private-use code before the keypad, and a report inside a paste. A case with CR LF and a lone LF would guard the part of `step` that moves, and feeding one report split at every byte should give the same single event as feeding it whole.

@@ -18,8 +18,23 @@
 constexpr std::size_t kMaxPaste = 64 * 1024;
 // Events not yet taken; a caller that stops reading must not make us grow.
 constexpr std::size_t kMaxQueued = 4096;
-// Larger numbers in a report are garbage: no terminal is that big.
+// Larger numbers in a report are garbage: no terminal is that big. Only the
+// code of a reported key may go further, up to the last code point.
 constexpr int kMaxNumber = 10000;
+constexpr int kMaxCode = 0x10ffff;
+// Modifiers of a key reported by number, sent as one plus the sum of these.
+// The bits between (Super, Hyper, Meta) make it a key that is not for us.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kLocks = 64 | 128;
+// The keypad in such reports: consecutive numbers in the private-use area,
+// first the keys with a character (and Enter), then those that move.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr Key kKeypadKeys[] = {
+    Key::Left, Key::Right, Key::Up,   Key::Down, Key::None,  // Page Up
+    Key::None,                                               // Page Down
+    Key::Home, Key::End,   Key::None,                        // Insert
+    Key::Delete,
+};
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
@@ -71,13 +86,13 @@
 }
 
 // A decimal field of a report; -1 when empty, not a number or too large.
-int number(std::string_view s) {
+int number(std::string_view s, int max = kMaxNumber) {
   if (s.empty()) return -1;
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
-    if (v > kMaxNumber) return -1;
+    if (v > max) return -1;
   }
   return v;
 }
@@ -88,6 +103,61 @@
   std::string_view field = s.substr(0, semi);
   s = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
   return field;
+}
+
+// The key a control character stands for, whether it came as a byte or in a
+// report; None when it has no use here.
+Key control_key(int c) {
+  switch (c) {
+    case 3:
+      return Key::Interrupt;
+    case 8:
+    case 0x7f:
+      return Key::Backspace;
+    case 9:
+      return Key::Tab;
+    case 10:
+    case 13:
+      return Key::Enter;
+    case 12:
+      return Key::Redraw;
+    case 0x1a:
+      return Key::Suspend;
+    case kEsc:
+      return Key::Escape;
+    default:
+      return Key::None;
+  }
+}
+
+// The event of a key reported by number: its code point or keypad number, and
+// the modifiers held with it (an empty field: none). Key::None when the
+// report is malformed or the key has no use here.
+InputEvent numbered_key(std::string_view code, std::string_view modifiers) {
+  int c = number(code, kMaxCode);
+  const int mods = modifiers.empty() ? 0 : number(modifiers) - 1;
+  if (c < 0 || mods < 0 || (mods & ~(kShift | kAlt | kCtrl | kLocks))) return {};
+  if (c >= 0xd800 && c <= 0xf8ff) {
+    // Surrogates and private-use numbers: keys at best, never characters, not
+    // even where a glyph is registered.
+    if (c < kKeypadFirst) return {};
+    const std::size_t i = static_cast<std::size_t>(c - kKeypadFirst);
+    if (i >= kKeypadText.size()) {
+      const std::size_t k = i - kKeypadText.size();
+      return k < std::size(kKeypadKeys) ? InputEvent::of(kKeypadKeys[k]) : InputEvent();
+    }
+    c = at(kKeypadText, i);
+  }
+  if (c == 9 && (mods & kShift)) return InputEvent::of(Key::BackTab);
+  if (c < 0x20 || c == 0x7f) return InputEvent::of(control_key(c));
+  // Ctrl keeps the low five bits of a letter: Ctrl+C is 3, shifted or not.
+  if (mods & kCtrl) return InputEvent::of(c >= 0x40 && c < 0x7f ? control_key(c & 0x1f) : Key::None);
+  // Some terminals send the unshifted letter. What Shift makes of other keys
+  // depends on the keyboard layout, so those are taken as sent.
+  if ((mods & kShift) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  const char32_t ch = static_cast<char32_t>(c);
+  if (c >= 0x80 && !is_printable(ch)) return {};
+  return (mods & kAlt) ? InputEvent::alt(ch) : InputEvent::character(ch);
 }
 
 }  // namespace
@@ -153,33 +223,9 @@
   after_cr_ = false;
   if (c == kEsc) return escape(s);
   if (c < 0x20 || c == 0x7f) {
-    switch (c) {
-      case 9:
-        key(InputEvent::of(Key::Tab));
-        break;
-      case 13:
-        key(InputEvent::of(Key::Enter));
-        after_cr_ = true;
-        break;
-      case 10:
-        if (!was_cr) key(InputEvent::of(Key::Enter));
-        break;
-      case 8:
-      case 0x7f:
-        key(InputEvent::of(Key::Backspace));
-        break;
-      case 3:
-        key(InputEvent::of(Key::Interrupt));
-        break;
-      case 12:
-        key(InputEvent::of(Key::Redraw));
-        break;
-      case 0x1a:
-        key(InputEvent::of(Key::Suspend));
-        break;
-      default:
-        break;
-    }
+    after_cr_ = c == 13;
+    // CR LF is one Enter.
+    if (c != 10 || !was_cr) key(InputEvent::of(control_key(c)));
     return {1, false};
   }
   if (c < 0x80) {
@@ -294,6 +340,13 @@
     case 'Z':
       key(InputEvent::of(Key::BackTab));
       return;
+    case 'u': {  // a key by number: ESC [ code ; modifiers u
+      std::string_view rest = params;
+      const std::string_view code = take_field(rest);
+      // Inside a paste a reported key is no text.
+      if (!in_paste_) key(numbered_key(code, take_field(rest)));
+      return;
+    }
     case '~':
       break;
     default:
@@ -312,6 +365,11 @@
     case 3:
       key(InputEvent::of(Key::Delete));
       break;
+    case 27: {  // the older form: ESC [ 27 ; modifiers ; code ~
+      const std::string_view modifiers = take_field(rest);
+      if (!in_paste_) key(numbered_key(take_field(rest), modifiers));
+      break;
+    }
     case 200:
       if (!in_paste_) {
         in_paste_ = true;
@@ -439,6 +497,7 @@
 }
 
 void InputDecoder::key(InputEvent e) {
+  if (e.key == Key::None) return;  // a key without a use here
   if (!in_paste_) {
     emit(std::move(e));
     return;
